The tests of the MP3, Ogg Vorbis and WAV header readers leave parts of the declared behaviour unchecked. No WAV case misses the CD format in a single property. The WAV format tag and byte rate and the Vorbis version are never compared. A missing file is tried only with the WAV reader, and playing times get one or two checks per format. The Vorbis scan is tried at two lengths, and the written WAV header at one small data length. Please cover these points, keeping the existing checks, so that a regression in them fails a test.

AudioHeaders.h promises more than the tests pin down. It declares three header structs, a common "Cannot open " text for the three readers, a playing time that is 0 when a file gives none, a scan for a stream that is still arriving, and a 44-byte header writer. I want the tests to follow those promises, but only where the expected value comes from the declaration or from a check that already passes.

The clearest gap is isCDAudio(). It joins three conditions: two channels, 16 bits and 44100 Hz. Of the accepted WAV rows, the first satisfies all of them. The mono row has 8 bits at 22050 Hz and so misses all three, and the 24-bit row at 48000 Hz misses two. No row misses exactly one, so any single condition could vanish from the function without a failure.

Suppose the channel condition were lost. The row wav(1, 1, 22050, 8, 22050) would still give false, because of its sample size and its rate, and today's test would pass. A row wav(1, 1, 44100, 16, 88200) would then give true where the test expects false. I add that row, one with 8-bit stereo at 44100 Hz and one with 16-bit stereo at 48000 Hz, so each condition is the only reason for a false result once. This matters because the header is used to decide whether a WAV file needs converting.

A fourth new WAV row uses 96000 Hz. The rates in the present accepted rows all fit in 16 bits, so a reader that took only the lower half of the four-byte rate would go unnoticed. 96000 is 0x17700 and loses its top bit in such a reader. The Ogg table gets a 96000 Hz row for the same reason, with a last page at position 480000.

The WAV loop compares channels, bits and rate right after reading, but neither formatTag nor bytesPerSecond. Both follow from the crafted input: the accepted rows are written with format code 1, and wav() stores the rate times the block size as the byte rate. The expected byte rate can therefore be computed from the columns the table already has, and no column is needed. In the Ogg loop I add vorbisVersion, which must be 0 for the accepted files. That check is weak because 0 is also the field's default, so I pair it with a refused version whose four bytes all differ.

That version is 0x01020304, which is 16909060 in decimal. The present check uses version 1, whose upper three bytes are zero, so a reader that looked at the first byte alone would produce the right text. With the new input such a reader would report 4, and the comparison with "unknown vorbis_version 16909060" would fail.

The declaration says that each reader throws "Cannot open " plus the path when the file cannot be opened. Today only readWAVHeader is called with a missing file. I add the same check for the MP3 and Ogg readers. The WAV reader also gets an empty file, as the MP3 reader has already; it is shorter than the 44 header bytes, so "is not a WAV" is the declared answer that fits.

The MP3 table shows mono only with an MPEG-2 frame and two channels only with MPEG-1 frames. I add the opposite pairs by recombining header bytes that already appear in the table: FF FB 90 with C4 for mono, and FF F3 48 with 64 for stereo. I deliberately add no other bitrate or rate codes. Their expected values would come from my knowledge of the format and not from anything this test already establishes.

The playing-time checks are scattered: one sits at the end of the WAV test, one at the end of the MP3 test and two in the Ogg test. Extending each spot would repeat the same call many times and still hide which kinds and outcomes are covered. I prefer a single table that takes over the four existing checks with their inputs and expectations, and adds the rest around them. Each row carries a short name that is printed on failure, because the path of a temporary file says little.

The new rows choose amounts that divide evenly. The declaration says whole seconds but not how a fraction is treated, so 176400 * 3 - 1 bytes would ask a question I cannot answer from it. An hour of CD audio gives 3600, and an Ogg position of 4800000000 at 48000 Hz gives 100000 seconds, which also needs more than 32 bits on the way. The rows that expect 0 are an empty WAV, a refused WAV format, plain text read as MP3, an Ogg file without a last page and the existing garbage file. The refused WAV states three seconds of data, so an answer computed without regard to the refusal would be 3 and visible. Missing files are asked for once per kind.

The scan needs the most care. In the crafted stream the page body starts at 26 and the sample rate takes bytes 38 to 41, so a prefix must have at least 42 bytes before the rate is complete. The present test looks at 40 bytes and at the whole stream. For 48000 Hz the rate bytes are 80 BB 00 00. A scan that settled for 41 bytes would even return the right number, since the missing byte is zero, and today nothing would object.

I therefore run the scan over every prefix from 0 bytes to the full stream, once for 48000 Hz stereo and once for 22050 Hz mono. Below 42 bytes the result must not be Found, and whenever the result is Found both values must be right. I do not demand NeedMore for all short prefixes or Found from exactly 42 bytes on. The declaration does not say whether a very short prefix may be judged differently, or whether the scan probably waits for the rest of the identification header. The checks at 40 bytes and for the whole stream stay exact. For a page without the header I likewise require only that it is not Found.

For the writer, the length 1000 becomes E8 03 00 00, so half of its bytes are zero. The length 0x12345678 must appear as 78 56 34 12, and the RIFF size 36 above it as 9C 56 34 12, so a dropped or swapped byte shows. Length 0 is the lower end. The upper end is 0xFFFFFFDB, the largest length for which adding 36 still fits in 32 bits. Beyond that the sum wraps, the declaration does not define the result, and I leave it out.

Finally, the writer and the reader should agree. A file made from wavHeader(352800) must read back as CD audio with that data size and play for 2 seconds. This does not replace the comparison with the header built field by field, because two matching mistakes could cancel out in a round trip. It complements that comparison, since the session writes this header in front of converted tracks. The opening comment of the file speaks only of the header readers, so I widen it to name the playing time, the scan and the written header as well.

@@ -1,4 +1,5 @@
-// The MP3, Ogg Vorbis and WAV header readers on small crafted files.
+// The MP3, Ogg Vorbis and WAV header readers on small crafted files, the playing time taken from
+// them, the scan of a Vorbis stream that is still arriving, and the WAV header that is written.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
         {wav(1, 2, 44100, 16, 176400), 2, 16, 44100, 176400, 4, ""},
         {wav(1, 1, 22050, 8, 22050), 1, 8, 22050, 22050, 1, ""},
         {wav(1, 2, 48000, 24, 6), 2, 24, 48000, 6, 6, ""},
+        // Each of the next three misses CD audio in one property alone: channels, bits, rate.
+        {wav(1, 1, 44100, 16, 88200), 1, 16, 44100, 88200, 2, ""},
+        {wav(1, 2, 44100, 8, 88200), 2, 8, 44100, 88200, 2, ""},
+        {wav(1, 2, 48000, 16, 192000), 2, 16, 48000, 192000, 4, ""},
+        // A rate that needs more than 16 bits.
+        {wav(1, 2, 96000, 24, 576000), 2, 24, 96000, 576000, 6, ""},
         {wav(3, 2, 44100, 32, 8), 0, 0, 0, 0, 0, "has an invalid format"},
         {wav(1, 2, 44100, 16, 0).substr(0, 43), 0, 0, 0, 0, 0, "is not a WAV"},
         {"RIFX" + wav(1, 2, 44100, 16, 0).substr(4), 0, 0, 0, 0, 0, "is not a WAV"},
@@ -75,6 +82,8 @@
             continue;
         }
         WAVHeader h = readWAVHeader(path);
+        EXPECT_EQ(h.formatTag, 1);
+        EXPECT_EQ(h.bytesPerSecond, c.rate * c.blockAlign);
         EXPECT_EQ(h.channels, c.channels);
         EXPECT_EQ(h.bitsPerSample(), c.bits);
         EXPECT_EQ(h.sampleRate, c.rate);
@@ -83,8 +92,7 @@
         EXPECT_EQ(h.isCDAudio(), c.channels == 2 && c.bits == 16 && c.rate == 44100);
     }
     EXPECT_EQ(errorOf([&] { readWAVHeader(dir / "none"); }), "Cannot open " + dir / "none");
-    // The file holds no samples, so the 3 seconds come from the stated length: 529200 / 176400.
-    EXPECT_EQ(playingSeconds("WAV", file(wav(1, 2, 44100, 16, 176400 * 3))), 3);
+    EXPECT_EQ(errorOf([&] { readWAVHeader(file("")); }), "is not a WAV");
 }
 
 TEST_F(AudioHeaders, MP3) {
@@ -105,6 +113,9 @@
         // 0xFF with a low second byte is skipped by 2, an invalid bitrate by 3.
         {std::string("\xFF\xE0\xFF\xF3\xF0\x00\x00\xFF\xF3\x48\xC4", 11), 7, 2, 3, 32, 16000, 1},
         {std::string("\xFF\xFF\x0C\x00", 4), 0, 1, 1, 1, -1, 2},  // reserved rate code
+        // The channel count does not hang on the version: MPEG-1 in mono, MPEG-2 in stereo.
+        {"\xFF\xFB\x90\xC4", 0, 1, 3, 128, 44100, 1},
+        {"\xFF\xF3\x48\x64", 0, 2, 3, 32, 16000, 2},
     };
     for (const Case& c : cases) {
         MP3Header h = readMP3Header(file(c.content));
@@ -120,8 +131,7 @@
     }
     EXPECT_EQ(errorOf([&] { readMP3Header(file("just some text\n")); }), "is not a MP3");
     EXPECT_EQ(errorOf([&] { readMP3Header(file("")); }), "is not a MP3");
-    // 128 kbit/s = 16000 bytes a second: 48000 bytes after the header play 3 seconds.
-    EXPECT_EQ(playingSeconds("mp3", file(id3 + "\xFF\xFB\x90\x64" + std::string(47996, '\0'))), 3);
+    EXPECT_EQ(errorOf([&] { readMP3Header(dir / "none"); }), "Cannot open " + dir / "none");
 }
 
 // The first 5 bytes are the capture pattern and version 0, then come the flags and the 64-bit
@@ -155,29 +165,86 @@
         // Flagged pages only before that point: the length stays unknown.
         {start + oggPage(0x04, 77, "end") + std::string(40000, 'z'), 2, 48000, 0},
         {oggPage(0x02, 0, vorbisId(0, 1, 22050)), 1, 22050, 0},
+        // A rate that needs more than 16 bits.
+        {oggPage(0x02, 0, vorbisId(0, 2, 96000)) + oggPage(0x04, 480000, "end"), 2, 96000, 480000},
     };
     for (const Case& c : cases) {
         OggHeader h = readOggHeader(file(c.content));
         EXPECT_EQ(h.channels, c.channels);
         EXPECT_EQ(h.sampleRate, c.rate);
         EXPECT_EQ(h.totalSamples, c.totalSamples);
+        EXPECT_EQ(h.vorbisVersion, 0);
         EXPECT_EQ(h.fileSize, static_cast<int64_t>(c.content.size()));
     }
     EXPECT_EQ(errorOf([&] { readOggHeader(file(oggPage(2, 0, vorbisId(1, 2, 44100)))); }), "unknown vorbis_version 1");
     EXPECT_EQ(errorOf([&] { readOggHeader(file(oggPage(2, 0, "no header here"))); }), "no Vorbis identification header");
-    EXPECT_EQ(playingSeconds("OGG", file(start + oggPage(0x04, 96000, "end"))), 2);
-    // A file without an identification header makes readOggHeader throw, while playingSeconds
-    // answers 0.
-    EXPECT_EQ(playingSeconds("ogg", file("garbage")), 0);
-
-    VorbisIdentification id;
-    std::string stream = start + oggPage(0, 1, "x");
-    // The body starts at 26 and the sample rate at 38, so 40 bytes cut the rate in half: the
-    // header is recognised but cannot be read yet.
-    EXPECT_EQ(scanVorbisIdentification(std::string_view(stream).substr(0, 40), id), ScanResult::NeedMore);
-    EXPECT_EQ(scanVorbisIdentification(stream, id), ScanResult::Found);
-    EXPECT_EQ(id.sampleRate, 48000);
-    EXPECT_EQ(id.channels, 2);
+    // Four different bytes: 0x01020304 is 16909060.
+    EXPECT_EQ(errorOf([&] { readOggHeader(file(oggPage(2, 0, vorbisId(0x01020304, 2, 44100)))); }),
+              "unknown vorbis_version 16909060");
+    EXPECT_EQ(errorOf([&] { readOggHeader(dir / "none"); }), "Cannot open " + dir / "none");
+}
+
+TEST(VorbisScan, GrowingPrefix) {
+    struct Case {
+        uint8_t channels;
+        uint32_t rate;
+    };
+    for (const Case& c : {Case{2, 48000}, Case{1, 22050}}) {
+        std::string stream = oggPage(0x02, 0, vorbisId(0, c.channels, c.rate)) + oggPage(0, 1, "x");
+        VorbisIdentification id;
+        // The body starts at 26 and the sample rate at 38, so 40 bytes cut the rate in half: the
+        // header is recognised but cannot be read yet.
+        EXPECT_EQ(scanVorbisIdentification(std::string_view(stream).substr(0, 40), id), ScanResult::NeedMore);
+        EXPECT_EQ(scanVorbisIdentification(stream, id), ScanResult::Found);
+        EXPECT_EQ(id.sampleRate, c.rate);
+        EXPECT_EQ(id.channels, c.channels);
+        // The rate is complete with byte 42. Whatever length the scan is content with after that,
+        // it must give the right values.
+        for (size_t length = 0; length <= stream.size(); ++length) {
+            SCOPED_TRACE(length);
+            VorbisIdentification part;
+            ScanResult result = scanVorbisIdentification(std::string_view(stream).substr(0, length), part);
+            if (length < 42) EXPECT_TRUE(result != ScanResult::Found);
+            if (result != ScanResult::Found) continue;
+            EXPECT_EQ(part.sampleRate, c.rate);
+            EXPECT_EQ(part.channels, c.channels);
+        }
+    }
+    VorbisIdentification none;
+    EXPECT_TRUE(scanVorbisIdentification(oggPage(0x02, 0, "no header here"), none) != ScanResult::Found);
+}
+
+// The amounts divide evenly, so no case depends on how a fraction of a second is treated.
+TEST_F(AudioHeaders, PlayingSeconds) {
+    struct Case {
+        const char* name;
+        const char* kind;
+        std::string content;
+        int seconds;
+    };
+    const std::string id3 = "ID3" + std::string(97, 'a');
+    const std::string frame = "\xFF\xFB\x90\x64";
+    const std::string start = oggPage(0x02, 0, vorbisId(0, 2, 48000));
+    const Case cases[] = {
+        // The WAV files hold no samples, so the time comes from the stated length: 529200 / 176400
+        // in the first case.
+        {"CD audio", "WAV", wav(1, 2, 44100, 16, 176400 * 3), 3},
+        {"8-bit mono", "wav", wav(1, 1, 22050, 8, 22050 * 4), 4},
+        {"an hour of CD audio", "Wav", wav(1, 2, 44100, 16, 176400 * 3600), 3600},
+        {"WAV without data", "wav", wav(1, 2, 44100, 16, 0), 0},
+        {"refused WAV format", "wav", wav(3, 2, 44100, 32, 352800 * 3), 0},
+        // 128 kbit/s = 16000 bytes a second: 48000 bytes from the frame on play 3 seconds.
+        {"MP3 behind a tag", "mp3", id3 + frame + std::string(47996, '\0'), 3},
+        {"MP3 from the first byte", "MP3", frame + std::string(79996, '\0'), 5},
+        {"text as MP3", "mp3", "just some text\n", 0},
+        {"Ogg", "OGG", start + oggPage(0x04, 96000, "end"), 2},
+        {"Ogg position above 32 bits", "Ogg", start + oggPage(0x04, 48000ULL * 100000, "end"), 100000},
+        {"Ogg without a last page", "ogg", start, 0},
+        // Without an identification header readOggHeader throws, while playingSeconds answers 0.
+        {"garbage as Ogg", "ogg", "garbage", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(playingSeconds(c.kind, file(c.content)), c.seconds) << c.name;
+    for (const char* kind : {"mp3", "ogg", "wav"}) EXPECT_EQ(playingSeconds(kind, dir / "none"), 0) << kind;
 }
 
 TEST(WavHeader, StatesTheDataLength) {
@@ -188,4 +255,23 @@
     EXPECT_EQ(bytes, wav(1, 2, 44100, 16, 1000));
 }
 
+TEST(WavHeader, KeepsAllBytesOfTheLength) {
+    // No data, four different bytes, and the largest length whose RIFF size, 36 more, still fits
+    // in 32 bits.
+    for (uint32_t length : {0u, 0x12345678u, 0xFFFFFFDBu}) {
+        auto h = wavHeader(length);
+        EXPECT_EQ(std::string(h.begin(), h.end()), wav(1, 2, 44100, 16, length)) << length;
+    }
+}
+
+// What the session writes in front of a converted track must be CD audio to the reader.
+TEST_F(AudioHeaders, ReadsTheWrittenWAVHeader) {
+    auto written = wavHeader(352800);
+    std::string path = file(std::string(written.begin(), written.end()));
+    WAVHeader h = readWAVHeader(path);
+    EXPECT_TRUE(h.isCDAudio());
+    EXPECT_EQ(h.dataSize, 352800);
+    EXPECT_EQ(playingSeconds("wav", path), 2);
+}
+
 }  // namespace
